The standard output tests depend on the spelling of the system's temporary folder. If its path holds a space, the scroller's screen capture is not written where the test then reads it. If the path holds an apostrophe, the shell commands that the tests run come apart. The checks then fail although the programs are sound. The tests should run the same whatever spaces or apostrophes stand in the path of the temporary folder or of the build folder. A case should pin this down with a folder whose name holds both characters.

The fixture's run() builds one string and hands it to std::system, so a shell parses every path in it. The working folder, the program, and the out and err files are each wrapped in a literal pair of single quotes. That protects a space, but it does not protect an apostrophe, which ends the quoted part early. The two redirections with >> are wrapped by hand in the same way and share the weakness.

The scroller run with --text is weaker still, because it appends path("s.txt") to the arguments with no quotes at all. The fixture's folder lies under the system's temporary folder, so its path is whatever the machine's settings make it. The folder name that the fixture adds comes from the suite, the process id and the test name, so the trouble can only come from the part above it. The build folder in TEST_BINARY_DIR is just as much outside the test's control.

Take a temporary folder /tmp/my work. Today the scroller gets --text /tmp/my, followed by a separate argument that starts with work/. Whatever the program makes of that extra argument, s.txt does not appear in the test's folder. The slurp of path("s.txt") then returns an empty string, and the comparison with the closing text has nothing to compare against. With the path quoted, the shell passes a single argument and the capture goes where the test looks for it.

Now take /tmp/it's. The command starts with cd '/tmp/it's/..., where the second apostrophe closes the quotes right after it. In a run with the default output, the folder appears three times: in the cd, in the out file and in the err file. Those three extra apostrophes leave an odd number of quotes, so the shell reports an unterminated string and the program never starts. The shell's complaint does not reach the err file either, because the redirection to it is never carried out.

I want one small helper, shell_word(), that turns any text into one word of the shell. It wraps the text in single quotes and writes each apostrophe inside as '\'', which closes the quotes, adds an escaped apostrophe and opens them again. For /tmp/it's it gives '/tmp/it'\''s', and for /tmp/my work it gives '/tmp/my work'. Double quotes would be a poorer choice, since dollar signs, backquotes and backslashes keep a meaning inside them. In single quotes the apostrophe is the one character that needs care.

Since run() already changes into the test's folder, the scroller could simply be given the relative name s.txt. That would cure the one unquoted argument but not the apostrophe in the cd or in the redirections. Having run() quote its whole args parameter is not possible either, because that string holds several options and the shell has to split it. The same goes for out, which carries operators such as >&- and >>. Both parameters therefore stay shell text, and the comment on run() should say that a path placed in them goes through the helper. The two append runs use the same redirection, so I build it once beside file.

The new case has to exercise run() itself and not just the helper's result. It makes a subfolder named the host's files, which holds both a space and an apostrophe, and points dir_ at it for the length of the test. That sends the cd, the out file and the err file through the difficult name. A --text capture into the folder covers a path among the arguments, and a second run that appends to out covers a path in the caller's own redirection. At the end dir_ goes back to the outer folder, because TearDown removes whatever dir_ names and would otherwise leave the parent behind.

The expected values follow from what the loader already does: its closing text is one line, and its text screen is 25 lines. So the first run should leave one line in out and 25 in s.txt, and after the appending run out should hold two lines. For ordinary paths the shell sees the same words as before, so the expectations of the existing cases stay as they are.

@@ -24,12 +24,26 @@
     int code = -1;
     std::string out, err;
   };
+  // `text` as one word of the shell, whatever spaces and apostrophes it holds.
+  static std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        word += "'\\''";  // close the quotes, an apostrophe, open them again
+      else
+        word += c;
+    }
+    return word + "'";
+  }
   // Runs a program with its standard output sent to `out` (a file of the test when empty).
+  // Both arguments are shell text: a path in them goes through shell_word().
   Result run(const std::string& args, const std::string& out = "") {
-    const std::string to = out.empty() ? ">'" + path("out") + "'" : out;
-    const std::string command = "cd '" + dir_.string() + "' && '" + std::string(TEST_BINARY_DIR) +
-                                "/bin/" + args.substr(0, args.find(' ')) + "'" +
-                                args.substr(args.find(' ')) + " " + to + " 2>'" + path("err") + "'";
+    const std::string program = std::string(TEST_BINARY_DIR) + "/bin/" +
+                                args.substr(0, args.find(' '));
+    const std::string to = out.empty() ? ">" + shell_word(path("out")) : out;
+    const std::string command = "cd " + shell_word(dir_.string()) + " && " + shell_word(program) +
+                                args.substr(args.find(' ')) + " " + to + " 2>" +
+                                shell_word(path("err"));
     const int status = std::system(command.c_str());
     Result r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -48,7 +62,7 @@
   EXPECT_NE(loader.out.find("tuh"), std::string::npos) << loader.out;
   EXPECT_EQ(loader.out.find('\x1b'), std::string::npos);
 
-  const Result scroller = run("scroller --headless --key-at 1 --text " + path("s.txt"));
+  const Result scroller = run("scroller --headless --key-at 1 --text " + shell_word(path("s.txt")));
   EXPECT_EQ(scroller.code, 0) << scroller.err;
   // The rows down to the cursor, as the text screen holds them, blanks at the ends trimmed.
   const std::string screen = slurp(path("s.txt"));
@@ -79,21 +93,39 @@
   // After `>>` the capture follows what the file held; a WAV, whose header is filled in at the
   // end, cannot be appended and fails with the file as it was.
   const std::string file = path("out");
+  const std::string append = ">>" + shell_word(file);
   const std::string earlier = "an earlier line\n";
   std::ofstream(file, std::ios::binary) << earlier;
-  const Result log = run("loader --headless --key-at 1 --opl-log /dev/stdout", ">>'" + file + "'");
+  const Result log = run("loader --headless --key-at 1 --opl-log /dev/stdout", append);
   EXPECT_EQ(log.code, 0) << log.err;
   const std::string appended = slurp(file);
   EXPECT_EQ(appended.substr(0, earlier.size()), earlier);
   EXPECT_EQ(appended.rfind("END "), appended.rfind('\n', appended.size() - 2) + 1);
 
   std::ofstream(file, std::ios::binary) << earlier;
-  const Result wav = run("loader --headless --key-at 1 --wav /dev/stdout", ">>'" + file + "'");
+  const Result wav = run("loader --headless --key-at 1 --wav /dev/stdout", append);
   EXPECT_EQ(wav.code, 1);
   EXPECT_NE(wav.err.find("cannot write /dev/stdout: a WAV is finished by filling in"),
             std::string::npos)
       << wav.err;
   EXPECT_EQ(slurp(file), earlier);
+}
+
+TEST_F(StandardOutput, TheFolderMayHaveSpacesAndAnApostropheInItsName) {
+  const fs::path top = dir_;
+  dir_ = top / "the host's files";
+  fs::create_directory(dir_);
+  const Result first = run("loader --headless --key-at 1 --text " + shell_word(path("s.txt")));
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 1) << first.out;
+  const std::string screen = slurp(path("s.txt"));
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25);
+  // A second run appends its closing text to that of the first.
+  const Result second = run("loader --headless --key-at 1", ">>" + shell_word(path("out")));
+  EXPECT_EQ(second.code, 0) << second.err;
+  const std::string both = slurp(path("out"));
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+  dir_ = top;  // the folder that TearDown removes
 }
 
 TEST_F(StandardOutput, AStandardOutputThatCannotBeWrittenIsAnErrorNamingTheReason) {
